A caller who prints a vector cell with DV_STRING_FORMAT can give just one format, and every element is printed with it. A vector whose elements need different precision or width therefore cannot be printed properly in one call.

Let the format hold several entries separated by "%|", one per element in order. The last entry serves any remaining elements, and surplus entries are ignored. An empty entry prints its element in the readable form. "%%|" must still mean a literal percent sign followed by a bar. Formats without a "%|" separator, and the other flags, must behave as they do today.

DvVectorType::stringValue builds its result by calling stringValue on _subType for each element and joining the texts with _outputSeparator. The flag and format it receives go unchanged into each of those calls. A single format therefore decides the look of the whole vector, and the position of an element has no influence on how it is printed.

That is fine when the elements are alike, but a vector is often a small record of unlike quantities, such as two coordinates and a weight. With DV_STRING_FORMAT, a caller who wants one decimal for the first element and three for the last has no way to say so. The only way out is to fetch each element and print it separately, which repeats the joining and separator handling that this function already does.

The choice has to travel inside the format text. The signature is inherited from DvDataType, and a new setter would need a declaration in the class header, which serves other files too. A setter would also be a poor fit, because a format belongs to one print call, whereas a type object may be shared by several users who want different formats.

The obvious alternative is to count the percent conversions and give each element the next one. I reject it because I do not know that every element type reads its format as printf does. A date type, for example, probably accepts something like "%Y-%m-%d", where three conversions describe one value. Splitting there would turn a working format into nonsense, so the split needs an explicit mark that the caller writes on purpose.

I choose "%|" for that mark. It is not a conversion that printf or strftime defines, so a working format of either style should not contain it. A bare bar or comma would be easier to type, but both are plausible literal text in a format that callers pass today. The search has to step over "%%" as a pair, since otherwise the second percent sign of "%%|" would be taken as the start of a mark.

When there are more elements than entries, the last entry repeats. This agrees with the present behaviour, because a format without a mark is then simply a list of one entry that serves all elements. Cycling through the entries would also be possible, but a variable vector would then change style in the middle for no reason visible to the reader. Entries beyond the element count are never reached, so they need no check and no error.

An empty entry needs a defined meaning, because "%|%|%.3f" is a natural way to say that only the third element needs special care. Passing an empty format with DV_STRING_FORMAT would leave the result to each element type, and a printf-style type would print nothing at all. I switch the flag to DV_STRING_READABLE for such an element instead. The format pointer then still refers to a valid empty text rather than null, so an element type that looks at it regardless has something safe to read.

Take a cell holding the integers 7, 8 and 9 with the format "%03d%|%d", and assume that the element type applies printf rules. At present all three calls receive the complete text "%03d%|%d", which contains an undefined conversion and so has no dependable result. With the list understood, the first element receives "%03d" and the other two receive "%d". With the TAB separator, the texts 007, 8 and 9 are joined in that order.

For the doubles 1.5, 2.25 and 3.125 with "%.1f%|%|%.3f", the first element prints as 1.5 and the last as 3.125. The middle one is printed in whatever readable form its type has. By contrast, "%.2f" contains no mark, so each element still receives the caller's own pointer and the unchanged flag, exactly as now. The same holds for "%d%%|", where the percent pair hides the bar and the element type sees the whole text.

The entry text needs storage that outlives the element call, because an element type takes a null-terminated format and the entries sit in the middle of a longer text. A small helper class in the unnamed namespace holds the current entry in a std::string and moves on when the loop goes to the next element. The string is reused, so a long variable vector does not build a list of strings first. Once the last entry is loaded, moving on does nothing, which gives the repetition without a separate case. The helper must not be copied, since its format pointer refers to its own string, and I delete the copy operations to make that certain.

Nested vectors deserve a thought, because the element type may itself be a vector type. The outer vector consumes all the marks, so each inner vector receives one entry and applies it to all of its own elements. I consider this acceptable and write it down beside the function, since a second nesting level in the syntax would cost more than it gives. The shared buffer is no concern: the joined text is still built in a local string and swapped into buf only after the last element call, and the current entry lives in the helper.

The other flags must not be affected. The helper looks for marks only when the flag is DV_STRING_FORMAT and the format is not null, so a caller who passes a stray format with DV_STRING_PRECISE sees no difference. The cost for ordinary format calls is one scan of the format text per cell, which is small beside formatting the elements. An empty vector still gives an empty text, because the loop body never runs. The comment at the top of the file describes printing only in passing, so I extend it to mention the list.

Tests should pin down a list as long as the vector, a shorter list whose last entry repeats, and a longer one whose surplus is ignored. They should also compare an empty entry with what the element type returns for DV_STRING_READABLE, including a format that ends in "%|", where every element after the first is readable. A format with "%%|" and one without any mark should give the same text as before. It still has to be checked that no code above this level rejects "%|" before the format arrives here.

@@ -5,6 +5,9 @@
  * element type and pass it to unary, binary or binary0, which apply it position by position.
  * Operands and result must have equal counts, and the result cell must already have its elements,
  * because nothing here allocates them.
+ *
+ * Printing with DV_STRING_FORMAT accepts either one format for all elements or a list of formats
+ * separated by "%|", which gives elements their formats by position; see stringValue.
  */
 #include "lib/dv/types/DvVectorType.h"
 
@@ -16,6 +19,62 @@
 // Shared by all vector types: the text returned by stringValue lasts only until the next
 // stringValue call of this class, so a caller that needs it longer must copy it.
 std::string buf;  // the joined element texts
+
+// Finds the "%|" that ends the format entry starting at text; null when text is the last entry.
+const char* findEntryEnd(const char* text)
+{
+    for (const char* p = text; *p; p++) {
+        if (*p != '%') continue;
+        if (p[1] == '|') return p;
+        // "%%" is one literal percent sign, so its second character cannot begin a separator.
+        if (p[1] == '%') p++;
+    }
+    return nullptr;
+}
+
+// Supplies the flag and format of one element after another. It starts at the first element, and
+// advance() moves to the next. Without a format list both values stay what the caller passed.
+class FormatEntries {
+public:
+    FormatEntries(StringValueFlag flag, const char* format)
+        : _flag(flag), _format(format), _rest(nullptr)
+    {
+        // Only DV_STRING_FORMAT gives the format a meaning, so other flags are not searched.
+        if (flag != DV_STRING_FORMAT || !format) return;
+        if (!findEntryEnd(format)) return;
+        _rest = format;
+        advance();
+    }
+    // _format may point into _entry, so a copy would refer to the wrong object.
+    FormatEntries(const FormatEntries&) = delete;
+    FormatEntries& operator=(const FormatEntries&) = delete;
+
+    StringValueFlag flag() const { return _flag; }
+    const char* format() const { return _format; }
+
+    // Does nothing once the last entry is current, so that entry serves all remaining elements.
+    void advance()
+    {
+        if (!_rest) return;
+        const char* end = findEntryEnd(_rest);
+        if (end) {
+            _entry.assign(_rest, end);
+            _rest = end + 2;  // past the "%|"
+        } else {
+            _entry.assign(_rest);
+            _rest = nullptr;
+        }
+        // An empty entry asks for no particular format, so the element prints in readable form.
+        _flag = _entry.empty() ? DV_STRING_READABLE : DV_STRING_FORMAT;
+        _format = _entry.c_str();
+    }
+
+private:
+    StringValueFlag _flag;  // flag for the current element
+    const char* _format;    // format for the current element
+    const char* _rest;      // entries not yet read, null when there are none
+    std::string _entry;     // text of the current entry when there is a list
+};
 }  // namespace
 
 DvVectorType::DvVectorType(DvDataType* subType)
@@ -55,17 +114,26 @@
 
 Boolean DvVectorType::supportsStringValue() const { return _subType->supportsStringValue(); }
 
+// With DV_STRING_FORMAT, format may list several entries separated by "%|": "%.1f%|%.3f" prints
+// element 0 with "%.1f" and all later ones with "%.3f". Surplus entries are ignored, an empty entry
+// prints its element as DV_STRING_READABLE, and "%%|" is no separator. If the elements are vectors
+// themselves, each of them gets one entry for all of its own elements.
+
 const char* DvVectorType::stringValue(const void* cell, StringValueFlag flag,
                                       const char* format) const
 {
     // Built locally: an element type may itself use this class's buffer.
     std::string text;
+    FormatEntries entries(flag, format);
     dvCount n = nElements(cell);
     for (dvCount i = 0; i < n; i++) {
         // The separator goes between elements only: 1, 2, 3 print with two separators, and an
         // empty vector gives an empty text.
-        if (i > 0) text += _outputSeparator;
-        text += _subType->stringValue(element(cell, i), flag, format);
+        if (i > 0) {
+            text += _outputSeparator;
+            entries.advance();
+        }
+        text += _subType->stringValue(element(cell, i), entries.flag(), entries.format());
     }
     // The swap comes after the last element call, so a nested vector's use of the buffer cannot
     // damage the joined text.
